A session can only be ended by invalidateAndCancel() or by destroying it, and both cancel whatever is unfinished. A caller who wants no further work, but wants what is already under way to complete, has to track every task itself. Let a session be told to finish, by sending it the runtime selector finishTasksAndInvalidate. Tasks made before the call, suspended ones included, should still run to their normal end, and the transfer worker should stop once none is left. Tasks made afterwards should end with kURLErrorCancelled when resumed. Destroying the session should still cancel.

The session core already has most of what a graceful end needs. It holds live, a map from task identifier to a weak task pointer, and it owns the worker that carries the transfers. Today live serves invalidateAndCancel() alone, as its comment says, and the only way to stop the worker is to cancel what is in that map. What is missing is a state between open and shut, in which known tasks continue and new ones are turned away.

I add one flag to SessionCore, finishing, guarded by the same mutex as live, because each decision depends on both values together. Four small member functions then own the map's rules: AddTask records a task unless the session is finishing, MayStart says whether a task may begin a transfer, RemoveTask forgets a task, and FinishTasks sets the flag. The last two call the worker's Shutdown when the session is finishing and live is empty. Keeping this in the core means the task code does not have to repeat the condition.

The lock needs care. Shutdown joins the transfer thread when it is called from another thread, and that thread takes the core's mutex whenever a task completes. If RemoveTask or FinishTasks called Shutdown with the mutex held, the two threads could wait for each other forever. Both functions therefore decide inside an inner block and call Shutdown after the block has closed. When the last task ends on the transfer thread itself, Shutdown does not join and the thread finishes after the current callback, which is the worker's documented behaviour.

Emptiness of live now means something, so the map has to be exact. At present URLSessionTask's destructor is defaulted, and an entry is erased only in Complete. A task that is made, never resumed and then dropped leaves its expired weak pointer behind, and a finishing session would wait for it without end. The destructor therefore calls RemoveTask as well. For a task that has already ended, erase answers 0 and RemoveTask returns at once, so the worker is not shut down a second time from there.

In Complete the entry is currently erased before the notices are posted. I move that step after Post. With no executor the closure runs inside Post, so a handler or delegate call is over before this task can trigger the shutdown. This matters when a thread cancels the last suspended task while the worker is still delivering another task's notices: that other task is still in live, so the cancelling thread does not join a worker that is busy in a handler. The local self pointer keeps the task alive until RemoveTask has run. An invalidateAndCancel() arriving in between may find a completed task, and cancel() returns without effect for one.

Refusing later tasks happens at resume, not in the factory. The factories answer a task object today, and a null from them would surprise callers. MakeTask still builds the task, but AddTask leaves it out of live when the session is finishing. BuiltInResume asks MayStart before it takes the task's own lock, so the two mutexes are not nested there. If the answer is no, started stays false and the existing branch reports kURLErrorCancelled with the text "the session was invalidated", which is also the right description here.

Asking before the lock leaves no harmful gap. A task recorded before the finish stays in live until it completes or is destroyed, so a yes remains correct even if finishTasksAndInvalidate arrives a moment later. If another thread completes the task between the question and the lock, the check for kSuspended ends the resume anyway.

Take a session with task 1 running and task 2 suspended. Under the present lines the choice is to cancel both, or to keep the session open and count completions by hand. Under the new lines, finishTasksAndInvalidate sets the flag and returns, since live holds 1 and 2. Task 1 ends with its response and live holds 2. When task 2 is resumed, MayStart finds it and it transfers normally, and its removal empties live and stops the worker. A task 3 made after the call is absent from live, so resuming it ends it as cancelled, even while task 1 is still transferring.

Now suppose task 2 is dropped without being resumed. Under the present lines its identifier stays in live for as long as the core exists. Under the new lines the destructor erases 2, and if task 1 has already ended, that erase is what stops the worker. If the session has no tasks at all, FinishTasks finds live empty and shuts the worker down immediately.

I considered letting the core hold the session strongly until the last task ends, so that a caller could finish it and forget it. That creates a deliberate reference cycle, and a suspended task that nobody resumes would keep the session alive indefinitely. The documented rule is that destroying a session cancels its unfinished tasks, and I prefer to leave that rule intact. The comment at the method says that the caller keeps the session while its tasks finish.

The entry point is a registered instance method without a C++ member function, since this change stays within the implementation. A task's didCompleteWithError: is already reached by selector alone, so the form is not new. Going through the method table also lets the method be replaced like the factories. A C++ wrapper in the header can follow separately if callers want one.

Tests should pin down that a running and a suspended task both deliver their normal outcome after the call, and that a task made later ends with kURLErrorCancelled on resume. They should also cover a dropped suspended task, a call on a session without tasks, a repeated call, and a call made from inside a completion handler on the transfer thread. A final case should finish a session, destroy it with a transfer still running, and expect the cancelled error.

@@ -5,7 +5,8 @@
  * gathers any upload body, derives the time limits and starts a transfer whose observer feeds body
  * bytes to ReceiveData and the outcome to Complete. Complete settles the task once, writes a
  * download's body to a temporary file, then posts handler, delegate and end notices through the
- * core's executor. invalidateAndCancel() cancels live tasks and shuts the worker down, and
+ * core's executor. invalidateAndCancel() cancels live tasks and shuts the worker down;
+ * finishTasksAndInvalidate lets them end first and has no later task recorded or started.
  * SendSynchronous blocks until a data task's handler runs.
  */
 #include "Platform/net/url_session.h"
@@ -51,11 +52,47 @@
   // Task identifiers start at 1 and key both live and the worker's Start and Cancel calls.
   std::atomic<uint64_t> next_id{1};
 
-  // Guards live only; tasks have their own mu_, and Complete takes this lock only after releasing
-  // its task lock.
+  // Guards live and finishing; tasks have their own mu_, and take this lock only while their own
+  // is free.
   plat::Mutex mu;
-  // Tasks not yet completed, for invalidateAndCancel().
+  // Tasks not yet completed, for invalidateAndCancel() and to tell when a finishing session is
+  // done.
   std::unordered_map<uint64_t, std::weak_ptr<URLSessionTask>> live GUARDED_BY(mu);
+  // Set by finishTasksAndInvalidate and never cleared: tasks made from then on stay out of live.
+  bool finishing GUARDED_BY(mu) = false;
+
+  // Records a new task, unless the session is finishing.
+  void AddTask(uint64_t id, const std::shared_ptr<URLSessionTask>& task) {
+    plat::MutexLock lock(mu);
+    if (!finishing) live[id] = task;
+  }
+
+  // Whether a task may start its transfer: in a finishing session only one recorded before.
+  bool MayStart(uint64_t id) {
+    plat::MutexLock lock(mu);
+    return !finishing || live.count(id) != 0;
+  }
+
+  // Forgets a task that has ended or was dropped; the last one of a finishing session stops the
+  // worker.
+  void RemoveTask(uint64_t id) {
+    {
+      plat::MutexLock lock(mu);
+      if (live.erase(id) == 0 || !finishing || !live.empty()) return;
+    }
+    // Outside the lock: Shutdown may join the worker thread, which takes mu when a task ends.
+    worker->Shutdown();
+  }
+
+  // Lets the recorded tasks end, then stops the worker; at once when there are none.
+  void FinishTasks() {
+    {
+      plat::MutexLock lock(mu);
+      finishing = true;
+      if (!live.empty()) return;
+    }
+    worker->Shutdown();
+  }
 
   // Every notice a task sends goes through here, so all of them run on the delegate queue when one
   // was given.
@@ -205,6 +242,7 @@
   }
   // Tasks of a marked session skip the didCompleteWithError: end notice sent to the task itself.
   static void MarkPlatformOwn(URLSession* session) { session->core_->platform_own = true; }
+  static void FinishTasksAndInvalidate(URLSession* session) { session->core_->FinishTasks(); }
   template <class Task>
   static std::shared_ptr<Task> MakeTask(URLSession* session, Kind kind, std::optional<URLRequest> request,
                                         DataTaskCompletionHandler completion,
@@ -295,8 +333,15 @@
                       [](plat::Class*, URLSessionConfiguration config, std::shared_ptr<plat::Object> delegate,
                          Executor queue) { return net_internal::Access::MakeSession(config, std::move(delegate), std::move(queue)); });
 
-  // Each factory only builds a suspended task registered in the session; nothing is sent until
-  // resume().
+  // void(): tasks made before the call, suspended ones included, run to their end, and the worker
+  // stops after the last; tasks made later complete with kURLErrorCancelled when resumed. Does not
+  // wait for the tasks. The caller keeps the session meanwhile, as destroying it still cancels
+  // them.
+  builder.Method("finishTasksAndInvalidate",
+                 [](URLSession* self) { net_internal::Access::FinishTasksAndInvalidate(self); });
+
+  // Each factory only builds a suspended task, registered in the session unless that is finishing;
+  // nothing is sent until resume().
   builder.Method("dataTaskWithURL:", [](URLSession* self, URL url) {
     return net_internal::Access::MakeTask<URLSessionDataTask>(self, K::kData, URLRequest(std::move(url)), nullptr, nullptr, {});
   });
@@ -393,7 +438,9 @@
       completion_(std::move(completion)),
       download_completion_(std::move(download_completion)) {}
 
-URLSessionTask::~URLSessionTask() = default;
+// A task dropped before it ended, such as one never resumed, leaves live here, so a finishing
+// session does not wait for it; an ended task has already been removed.
+URLSessionTask::~URLSessionTask() { core_->RemoveTask(identifier_); }
 
 std::optional<URLRequest> URLSessionTask::currentRequest() {
   // Sent through the selector so a replaced currentRequest method is honored.
@@ -478,9 +525,12 @@
       upload_body = std::move(bytes);
     }
   }
+  // Asked before mu_ is taken, so the two locks do not nest. A yes stays right: a recorded task
+  // remains in live until it ends.
+  const bool may_start = core_->MayStart(identifier_);
   net_internal::TransferRequest spec;
-  // Stays false when the body could not be gathered; otherwise it is what the worker's Start
-  // answers.
+  // Stays false when the body could not be gathered or the session is finishing without this task;
+  // otherwise it is what the worker's Start answers.
   bool started = false;
   {
     plat::MutexLock lock(mu_);
@@ -521,7 +571,8 @@
       spec.total_timeout = SmallerLimit(config.timeoutIntervalForResource, total_limit_);
       // Queued while holding mu_, so a cancel() that follows is queued after
       // the start and cannot be overtaken by it.
-      started = core_->worker->Start(identifier_, std::move(spec),
+      started = may_start &&
+                core_->worker->Start(identifier_, std::move(spec),
                                      std::make_shared<net_internal::TaskTransferObserver>(std::move(self)));
     }
   }
@@ -629,11 +680,7 @@
     response_ = response;
     error_ = error;
   }
-  {
-    plat::MutexLock lock(core_->mu);
-    // Removed from live so invalidateAndCancel no longer reaches a finished task.
-    core_->live.erase(identifier_);
-  }
+  // Also keeps the task alive here until it has been removed from live below.
   std::shared_ptr<URLSessionTask> self = Self();
   std::shared_ptr<net_internal::SessionCore> core = core_;
   // Everything the notices need is captured by value, so the closure reads no task field that
@@ -687,6 +734,9 @@
       plat::Send<void, std::optional<NetError>>(self.get(), ended_sel, error);
     }
   });
+  // Removed from live so invalidateAndCancel no longer reaches a finished task. Only after the
+  // notices were posted, as the last task of a finishing session shuts the worker down here.
+  core_->RemoveTask(identifier_);
 }
 
 // ---------------------------------------------------------------------------
@@ -740,10 +790,9 @@
   uint64_t id = core_->next_id.fetch_add(1);
   std::shared_ptr<Task> task(new Task(Task::StaticClass(), core_, id, kind, std::move(request),
                                       std::move(completion), std::move(download_completion), std::move(upload)));
-  plat::MutexLock lock(core_->mu);
   // live holds a weak pointer, so the session never keeps a task alive; callers and running
-  // transfers do.
-  core_->live[id] = task;
+  // transfers do. A finishing session does not record the task, which is then refused on resume.
+  core_->AddTask(id, task);
   return task;
 }
 
